When DatabaseConnect fails after the server has accepted the login, for example because the schema version is refused, the main connection stays open and later statements still run against a database the program has just rejected. A later call that finds no settings also leaves the emptied connection free to connect. A DatabaseConnect that does not end connected should leave the main connection closed and unable to connect, and nobody should be asked to reconnect it, until a new DatabaseConnect is made. The exceptions, their texts and the return values must stay as they are.

DatabaseConnect fills the connection parameters through SetupConnection, sets FSetup to true, opens the connection, reads the stored version, runs FActualizador if there is one, and then has the version checked. FSetup is the only thing the before-connect hook looks at, because the lambda in the constructor simply returns it. So FSetup is the permission for the main connection to connect, and it is granted before anything is known about the database on the other side.

The flaw is that this permission is granted but not taken back when the call fails. If the version check raises, the exception leaves DatabaseConnect with FSetup still true and with the session that open() created still open. The same happens when the upgrade raises, and when reading the version raises an ESqlError that is rethrown through conexion. The caller is told that the connection was refused, yet MainConnection() is in the same state as after a success.

That matters because the module is shared. The automation start-up registers a data module with SetMainDataModule, and other code reaches its connection through MainDataModule().MainConnection(), including the code that updates a document by folio. If a caller reports the failure and the process keeps running, those statements would go to a schema the program has declared it does not speak. Whether every start-up path ends the process after a failure still has to be checked, but the module should not depend on it.

There is a second route to the same inconsistency. SetupConnection closes the connection and clears its parameters before it looks at FSettings, and then raises if there are no settings. On a module that connected earlier, FSetup is still true from that earlier success. The connection is therefore closed and has no parameters, but the hook still lets it connect.

Take a concrete case: the program expects version 37, the database holds 36, and the upgrade is declined. The version check raises EVorelinVersionErrorDatabaseOld. Under the present lines FSetup is true and isOpen() is true afterwards, so a look-up would go to the server and run. With the new lines the same exception reaches the caller, but FSetup is false, isOpen() is false, and a direct open() on the main connection returns false because the hook cancels it.

The second case is a module that has connected once, then receives setSettings(nullptr) and has DatabaseConnect called again. Today the call raises "No hay configuración de base de datos cargada" and leaves FSetup true, so a following open() passes the hook and attempts a connection with emptied parameters. After the change the text raised is the same, but the following open() is cancelled by the hook and returns false.

For the main path I want something that covers every way out of DatabaseConnect, because there are several: the early return when open() gives false, the ESqlError that becomes EVorelinErrorConexionBaseDatos, the upgrade and version exceptions that pass through untouched, and the last return, which can itself report false. Repeating a clean-up in each of them, or adding a catch-all next to the ESqlError handler, would leave the two return paths to be handled separately. A small scope object, TIntentoConexion, handles them together, in the same way that TSqlTransaction already rolls back unless it is committed.

The object sets the flag when it is constructed and, unless Completar() has found the connection open, clears the flag and closes the connection in its destructor. Completar() returns the result of isOpen(), so the last line of DatabaseConnect still reports the real state after the upgrade and the check, and the flag now agrees with what it reports. I pass the flag as a bool reference because the class lives in the unnamed namespace and cannot reach the module's private members. This also means the header does not have to change.

The order of construction matters. The object is created after SetupConnection returns and before the try block, so it outlives the handler that throws conexion(e). The message is therefore built and logged first, and the session is closed while that new exception unwinds. Because a destructor must not throw at that point, a failure of close() is caught and logged there. The flag is cleared before close() is called, so the permission is gone even if closing fails.

The missing-settings case is raised inside SetupConnection, before the scope object exists, so it needs its own treatment. SetupConnection also serves other connections, as the folio test fixture does with one of its own, and an attempt on such a connection must not disable the main one. I therefore clear FSetup there only when Conn is FMainConnection. I do not clear it when settings are present, because a caller may legitimately refresh the parameters of a connection that is already allowed to connect.

The reconnect policy needs to know about the flag too. A statement that reaches the closed connection may probably still lead to ConnectionLost, and in a window the policy would then ask whether to reconnect. Answering yes could achieve nothing, since the hook cancels the connect, and automation mode would spend its bounded attempts for the same reason. Returning TReconnectAction::Fail first when FSetup is false avoids a question with no useful answer. While the flag is set, the two existing branches decide as before.

I considered clearing the parameters after every failure as well, to match the missing-settings case. It adds nothing to the guarantee, because the hook already refuses to connect, and it would take away parameters that a caller can still read through params() after a failure. I leave them in place. A new DatabaseConnect fills them again in any case and grants the permission anew, so correcting the settings and retrying on the same module keeps working.

Successful use should not notice any of this. After a good connect the flag stays true, so a session that is lost later is still handled by the policy. When the automation session code closes the main connection itself, that close does not touch the flag either, so the connection may still be opened again. The failure that callers will notice is the intended one: code that went on using the main connection after DatabaseConnect had raised now finds it closed.

A test should store a version below 37, remove the upgrade with setActualizador({}), expect EVorelinVersionErrorDatabaseOld, and then check that isOpen() is false and that open() returns false. It should then restore the version and check that DatabaseConnect on the same module returns true. A second test should connect, drop the settings, expect the exception, and check that open() returns false. A third should call SetupConnection without settings on a separate connection and confirm that the main connection stays open and can still be closed and reopened.

@@ -2,10 +2,13 @@
  * Holds the single program-wide data module and the look-ups it runs over its one connection.
  * Connecting goes through SetupConnection, which takes the parameters from the settings, then
  * opens the connection, reads the stored schema version, runs the installed upgrade and checks the
- * version. Until DatabaseConnect sets FSetup, the before-connect hook keeps the connection from
- * connecting. Look-ups build a TSqlQuery from a fixed text or a named statement, bind its
- * parameters and usually open it before handing it over. A private policy handles a lost
- * connection by reading the automation flag and the question callback at that moment.
+ * version. FSetup says whether the main connection may connect: it is set while DatabaseConnect
+ * runs and stays set only when that call ends connected. While it is clear, the before-connect hook
+ * keeps the connection from connecting. A DatabaseConnect that fails leaves the connection closed
+ * and FSetup clear, so nothing runs on a database that was refused. Look-ups build a TSqlQuery from
+ * a fixed text or a named statement, bind its parameters and usually open it before handing it
+ * over. A private policy handles a lost connection by reading FSetup, the automation flag and the
+ * question callback at that moment.
  */
 #include "db/MainDataModule.h"
 
@@ -98,6 +101,45 @@
     throw Exception(QStringLiteral("%1 fuera de rango: %2").arg(QLatin1String(what)).arg(v));
   return static_cast<int32_t>(v);
 }
+
+// One attempt of DatabaseConnect at the main connection. The connection may connect from the
+// construction on; unless Completar() finds it open at the end, the destructor withdraws that
+// permission and closes the session. So a refused version, a failed upgrade, a database error and
+// a plain return of false all leave the same state: closed and not allowed to connect.
+class TIntentoConexion {
+ public:
+  // `permitida` is the flag that the before-connect hook returns.
+  TIntentoConexion(TSqlConnection& conn, bool& permitida) : FConn(conn), FPermitida(permitida) {
+    FPermitida = true;
+  }
+  ~TIntentoConexion() {
+    if (!FCompleto) Deshacer();
+  }
+  TIntentoConexion(const TIntentoConexion&) = delete;
+  TIntentoConexion& operator=(const TIntentoConexion&) = delete;
+
+  // Ends the attempt: an open connection is kept with its permission. Returns whether it is open.
+  [[nodiscard]] bool Completar() {
+    FCompleto = FConn.isOpen();
+    return FCompleto;
+  }
+
+ private:
+  // Usually runs while an exception is on its way to the caller, so a failure to close is only
+  // logged. The permission goes first and is withdrawn even then.
+  void Deshacer() noexcept {
+    FPermitida = false;
+    try {
+      FConn.close();
+    } catch (const std::exception& e) {
+      spdlog::error("closing after a failed database connect: {}", e.what());
+    }
+  }
+
+  TSqlConnection& FConn;
+  bool& FPermitida;
+  bool FCompleto = false;
+};
 }  // namespace
 
 const QString TMainDataModule::MensajeConexionPerdida =
@@ -112,7 +154,10 @@
   // The flags are read on every loss, so a mode or callback set after construction takes effect.
   // In automation mode the bounded retry decides from the attempt number; otherwise every attempt
   // asks again, and with no callback the statement fails at once.
+  // While FSetup is clear the before-connect hook would cancel any new session, so the statement
+  // fails without a question and without retries.
   TReconnectAction ConnectionLost(int attempt) override {
+    if (!FOwner.FSetup) return TReconnectAction::Fail;
     if (FOwner.FModoAutomatizacion) return FRetry.ConnectionLost(attempt);
     if (!FOwner.FPreguntaReconexion) return TReconnectAction::Fail;
     return FOwner.FPreguntaReconexion(MensajeConexionPerdida) ? TReconnectAction::Retry
@@ -125,7 +170,8 @@
 };
 
 TMainDataModule::TMainDataModule() {
-  // Nothing connects before DatabaseConnect has filled the parameters.
+  // Nothing connects before DatabaseConnect has filled the parameters, nor after a DatabaseConnect
+  // that failed, until a new one is made.
   FMainConnection.setBeforeConnect([this] { return FSetup; });
   // The policy keeps a reference to this module, so the module must outlive any use of the
   // connection's policy.
@@ -145,8 +191,12 @@
   // stays closed without parameters when the call raises.
   Conn.close();
   Conn.clearParams();
-  if (!FSettings)
+  if (!FSettings) {
+    // An earlier DatabaseConnect may have left the main connection allowed to connect, which it
+    // must not do without parameters. Another connection has no say over the main one.
+    if (&Conn == &FMainConnection) FSetup = false;
     throw EVorelinErrorConexionBaseDatos(QStringLiteral("No hay configuración de base de datos cargada"));
+  }
   TSqlConnectionParams p;
   p.Schema = FSettings->Schema;
   p.Username = FSettings->Username;
@@ -158,8 +208,9 @@
 
 bool TMainDataModule::DatabaseConnect() {
   SetupConnection(FMainConnection);
-  // Set before opening, because the before-connect hook returns this flag.
-  FSetup = true;
+  // Sets FSetup before opening, because the before-connect hook returns this flag. Declared outside
+  // the try block, so the connection is closed only after the handler below has built its error.
+  TIntentoConexion intento(FMainConnection, FSetup);
   // A failure of the database engine while connecting, reading the version or building the
   // upgrade script (its two look-ups) becomes the connection error; the upgrade's and the
   // version check's own failures pass through as they are.
@@ -173,7 +224,8 @@
   };
   try {
     // When open returns false the call ends with false and no exception; the version read, the
-    // upgrade and the check run only on an open connection.
+    // upgrade and the check run only on an open connection. Whichever of them raises, `intento`
+    // closes the connection again.
     if (!FMainConnection.open()) return false;
     const int version = LeerVersionBaseDatos(FMainConnection);
     if (FActualizador) FActualizador(version, FMainConnection);
@@ -182,8 +234,8 @@
     throw conexion(e);
   }
   // Reports the state after the upgrade and the check have run rather than assuming the connection
-  // is still open.
-  return FMainConnection.isOpen();
+  // is still open; FSetup stays set only when it is.
+  return intento.Completar();
 }
 
 std::unique_ptr<TSqlQuery> TMainDataModule::LookupNuevoFolio(int32_t TipoID, int32_t Rut) {
